A save in place gives up the kept copy of the old text as soon as the write and the flush report success. It never looks at what the file then holds. If another program writes to the same file during the save, the result can be a mixture of two texts. The user is told the save worked, and the copy is gone.

The copy should be given up only after the file has been seen to hold exactly the new text. Otherwise the save should fail like any other failed write, with the old text put back. Memory use must stay small for large files.

At present `write_in_place` makes the `OldTextCopy` and then runs a chain of steps: `write_over`, `give_back_what_may_be_given` and `flush_file`. If the chain ends with `error` equal to 0, it calls `copy.remove()` and returns. Each step answers only whether its own calls succeeded. None of them tells whether the file holds `bytes` at that moment, yet that is what the removal of the copy relies on.

The two can differ when something else writes to the same inode. The file is changed through its own name, so another process that has it open, or a second run of this program, can write between our parts or after them. Take `bytes` as `abc` and another writer that puts `X` at offset 1 after our write but before the flush. The present lines flush `aXc`, see `error` as 0, remove the copy and report success. Appended text has the same effect: the file ends up as `abc` plus a tail, and the save still counts as good.

I want one more step between the flush and the removal of the copy. It reads the file back through the same descriptor and compares it with `bytes`. In the first example it finds `aXc` where it expects `abc` and returns `kChangedWhileRead`. In the second, `fstat` gives a size other than 3, so it returns the same number before reading anything. Both go to `undo_failed_write` with the copy still in place, which is the path a failed write or flush takes already. When the file holds `abc` and nothing more, the step returns 0 and the copy is removed as before.

A cheaper idea is to compare modification times around the write. Our own writes move that time too, so it cannot tell our change from someone else's. A lock is no better, because the usual locks are advisory and an editor that does not ask for one ignores it. Comparing the bytes answers the question directly. The extra cost is one read of the new text, which mostly comes from the page cache because it has just been written. For the same reason this is no test of the disk surface. It establishes what readers of the file see, and the flush remains responsible for durability.

Memory needs some care. The file must not be read back whole, so I read at most `kSavePart` bytes at a time into one buffer, which is smaller when the text is shorter. I allocate that buffer in `write_in_place` before the copy is made and before the file is touched. If the allocation threw after the write, the save would end by an exception with the new text already in the file and the copy probably left behind. Allocated early, it leaves nothing to clean up except the descriptor, which closes itself.

The edge cases follow from the size check and the loop. An empty new text gives an empty buffer. The size check then decides alone, because the loop never runs and cannot stall on a step of zero. A last part shorter than the buffer is handled by comparing only the length of the expected piece. If the file shrinks between `fstat` and the reads, `read_at` returns `kChangedWhileRead` itself, so both forms of that race give the same reason. A real read error keeps its own error number.

The new failure needs no wording of its own. `kChangedWhileRead` is already among the program's reasons, and `undo_failed_write` takes the error number as it does for the other steps. The comment at the top of the source has to change, though, because it should now say what makes the copy unnecessary.

A test can use the save hook. With a new text longer than `kSavePart`, the hook at `SaveStep::part_written` can overwrite a byte at offset 0 through its own descriptor and return 0. The test should then expect a `FileError`, the old text back in the file and no copy left beside it. Ordinary saves of an empty text, a short one and one longer than `kSavePart` should still succeed and leave no copy.

@@ -1,13 +1,15 @@
 // Writes in place with the old text kept on disk first: a copy, named only once it is whole and
 // flushed, made before the file is touched, put back should the write fail (file_undo.h),
-// removed once it is not needed. The old text is never held in memory whole, so a file of any
-// size is saved so.
+// removed once it is not needed: when the file, read back after its flush, is seen to hold the
+// new text and nothing else. Neither the old text nor the text read back is ever held in memory
+// whole, so a file of any size is saved so.
 #include "platform/files/file_in_place.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/file_attributes.h"
@@ -38,6 +40,24 @@
     return cut_to(fd, bytes.size());
 }
 
+// Reads the open file back and compares it with `bytes`, as many at a time as `part` holds (it is
+// empty only where `bytes` are). The calls that wrote the text tell that they were carried out,
+// not what the file holds: another program may have written to it between them, and the copy of
+// the old text must not be given up for a mixture of two texts. 0 where the file holds `bytes`
+// and nothing past them; kChangedWhileRead where it holds anything else; or the error number of
+// the call that failed.
+int read_back(int fd, std::string_view bytes, std::string& part) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (static_cast<std::size_t>(now.st_size) != bytes.size()) return kChangedWhileRead;
+    for (std::size_t at = 0; at < bytes.size(); at += part.size()) {
+        const std::string_view expected = bytes.substr(at, part.size());
+        if (const int error = read_at(fd, part.data(), expected.size(), at)) return error;
+        if (std::string_view(part.data(), expected.size()) != expected) return kChangedWhileRead;
+    }
+    return 0;
+}
+
 // Gives the file its mode from before the save once its new text is written. The bits the system
 // lets the saver not give back (set-ID bits for another than the owner, the set-group-ID bit for
 // an owner outside the file's group) are what a save in place does not keep (file_save.h): the
@@ -56,11 +76,17 @@
     if (::fstat(fd.get(), &old) != 0) fail("Nie można zapisać pliku", path, errno);
     if (!S_ISREG(old.st_mode)) fail("Nie można zapisać pliku", path, kNotRegular);
 
+    // The memory for reading the new text back is taken before the file is touched: running out
+    // of it later would end the save with the file written and its copy left behind.
+    std::string part(std::min(kSavePart, bytes.size()), '\0');
+
     OldTextCopy copy(fd.get(), static_cast<std::size_t>(old.st_size), target, path);
     int error = at_save_step(SaveStep::copy_kept);
     if (error == 0) error = write_over(fd.get(), bytes, static_cast<std::size_t>(old.st_size));
     if (error == 0) error = give_back_what_may_be_given(fd.get(), old);
     if (error == 0) error = flush_file(fd.get());
+    // Only a file seen to hold the new text makes the copy of the old one needless.
+    if (error == 0) error = read_back(fd.get(), bytes, part);
     if (error == 0) {
         copy.remove();
         return;
